Printed text on the panel is measured by a rectangle that also takes in the control points of its curves, and those points can lie outside the ink. With a typeface whose curves lack points at their extremes, words sit off-centre, left-aligned legends and switch titles miss their edge, and the name boxes, text legend boxes and frame gaps come out larger than the stated margins. Text should be placed and boxed by what is actually printed, for both quadratic and cubic outlines, so that the pictures and the layout document match the visible letters.

The placing code treats the result of Path::getBounds as the extent of the ink. In JUCE that call returns the smallest rectangle containing all of the path's points, and for a curve those points include the control points. A control point pulls the curve towards itself, but the curve normally does not pass through it. The rectangle can therefore be larger than the shape that gets filled.

Whether this shows depends on the typeface. Many fonts put an on-curve point wherever an outline turns horizontally or vertically, and the neighbouring control points then lie level with that extreme, so both measurements agree. Nothing in Type requires that of a font, however. An outline without such points gives a rectangle that sticks out past the letter, and it usually sticks out by different amounts on different sides.

A small curve makes the size of the error plain. Take a quadratic from (0, 0) through the control point (5, -10) to (10, 0). Path::getBounds reports a height of 10, because it counts the control point. The curve itself turns halfway along, at (5, -5), so the ink is only 5 high. The new measurement finds that turning point and returns a rectangle 10 wide and 5 high, with its top at -5.

In centred, the error moves the word. Suppose an outline has a straight left side at x = 0 and a right side that is a quadratic from (4, 0) through (8, 5) to (4, 10). The present rectangle runs from 0 to 8, so its centre is 4. The ink runs from 0 to 6, so its centre is 3. The text is therefore translated one unit too far to the left, although the comment below says that the ink itself is centred. With the measured ink, the shape's middle lands on centre.x.

In leftAligned, the same thing happens at one edge. If the first letter's left side is a quadratic from (0, 0) through (-2, 5) to (0, 10), the ink reaches x = -1 but the rectangle starts at -2. The present translation puts -2 on leftMiddle.x, so the printed edge begins one unit to the right of where it was asked to be. Using the true left edge removes that offset. The vertical half of both translations depends on capHeight alone and needs no change.

The constructor measures a capital H to get capRatio, and centred and leftAligned divide by it. An H is usually made of straight strokes, so I expect the value to stay the same for most faces. If a face draws its H with curves that bulge in the outline data, an overstated height makes every capital smaller than the requested capHeight. The ratio should be measured in the same way as everything that relies on it, so I include it.

The derived boxes inherit the problem as excess margin. The name box is meant to be the name's ink plus 2 units on each side, and a text legend's box is meant to be the ink's width plus 3. With the shape from the centring example, the legend box comes out 11 wide today, where 9 is intended. The legend box keeps its full labelHeight, since that dimension never came from the ink.

The frame gaps and the switch titles complete the set. A section title's gap is its ink plus 9 units at the sides and 6 above and below, and the gap for inLegend adds 7 and 6, so an inflated rectangle cuts more out of the frame than those comments promise. A title beside a switch is shifted so that its right edge ends 12 units left of the slot, and a bulging last letter leaves it further away than that.

To measure the ink, I walk the path's elements and collect points that really lie on the outline: the start and end of each drawn segment, plus each place inside a curve where x or y stops increasing or decreasing. An extreme of a smooth curve on either axis is either an end or one of those places, so the rectangle around the collected points is the curve's exact extent, up to float rounding. Any extra point collected still lies on the curve and cannot enlarge the result.

The alternative is to flatten each curve into short lines and take the bounds of those. That is shorter, but the answer then depends on a tolerance, and it falls slightly inside the real curve wherever the curve turns between two line ends. The constructor measures at a font height of 1, where a tolerance suited to panel units would be coarse. The results also reach a layout document that rounds to hundredths, so a typeface without points at its extremes could see that shortfall in its numbers. Solving for the turning points avoids both problems.

The solving needs some numerical care. For a cubic, the derivative is a quadratic in t, while for a quadratic curve it is linear. I use one root finder for both, in the form that divides c by q as well as q by a, so a zero leading coefficient still yields its single root. A root is accepted only when the numerator is smaller in size than the denominator and the quotient is positive. This keeps t strictly between 0 and 1 and means that a zero denominator is never used.

Subpaths matter too. A letter with a counter has more than one contour, so the walk must take each contour's starting point from its own move, and closing a contour must return the current point to that start. A move with nothing drawn after it prints nothing, so it adds no point. An empty path gives an empty rectangle, which keeps the placing code safe for text that produces no outline.

Nothing in the public declarations needs to move, because the measurement is a detail of this source file. The main program still calls face.build (type) as before. What a caller can notice is the numbers: for a typeface whose control points stick out, text positions, boxes and gaps change, and the layout document changes with them. For one with points at its extremes, the results agree apart from float rounding, which the rounding to hundredths will normally absorb.

A test should use a typeface with at least one letter whose control points extend past its curves, since an ordinary face may pass under either measurement. It can flatten the outline from centred finely and check that its horizontal middle is at the requested centre, and do likewise for the left edge from leftAligned. The same flattened outline can confirm that the name box leaves 2 units around the name. A second face with cubic outlines is worth having if the platform's loader keeps them as cubics.

@@ -16,6 +16,81 @@
 {
 namespace
 {
+// Adds each t strictly between 0 and 1 at which a * t * t + b * t + c is zero. Taking one root as
+// q / a and the other as c / q still finds the single root when a is zero.
+void addRoots (std::vector<float>& roots, float a, float b, float c)
+{
+    const auto discriminant = b * b - 4.0f * a * c;
+    if (discriminant < 0.0f)
+        return;
+
+    const auto q = -0.5f * (b + std::copysign (std::sqrt (discriminant), b));
+    const auto add = [&roots] (float numerator, float denominator)
+    {
+        // Comparing sizes first keeps t below 1 and rules out a zero denominator.
+        if (std::abs (numerator) < std::abs (denominator) && numerator / denominator > 0.0f)
+            roots.push_back (numerator / denominator);
+    };
+    add (q, a);
+    add (c, q);
+}
+
+// The extent of what a filled path prints. Path::getBounds also takes in the control points of
+// curves, which can lie well outside the ink; this uses only points on the outline itself: the
+// ends of each segment, and wherever a curve turns back in x or y.
+Rectangle<float> inkBounds (const Path& path)
+{
+    std::vector<Point<float>> points;
+    std::vector<float> turns;
+    Point<float> start, from;
+    Path::Iterator e (path);
+    while (e.next())
+    {
+        if (e.elementType == Path::Iterator::startNewSubPath)
+        {
+            // Not collected yet: a move with nothing drawn after it prints nothing.
+            start = from = { e.x1, e.y1 };
+            continue;
+        }
+        if (e.elementType == Path::Iterator::closePath)
+        {
+            from = start;
+            continue;
+        }
+
+        points.push_back (from);
+        const Point<float> p1 (e.x1, e.y1);
+        auto end = p1;
+        if (e.elementType != Path::Iterator::lineTo)
+        {
+            const Point<float> p2 (e.x2, e.y2);
+            const auto b = from - p1 * 2.0f + p2;
+            const auto c = p1 - from;
+            turns.clear();
+            if (e.elementType == Path::Iterator::quadraticTo)
+            {
+                end = p2;
+                addRoots (turns, 0.0f, b.x, c.x);
+                addRoots (turns, 0.0f, b.y, c.y);
+                for (auto t : turns)
+                    points.push_back (from + (c * 2.0f + b * t) * t);
+            }
+            else
+            {
+                end = { e.x3, e.y3 };
+                const auto a = end - from + (p1 - p2) * 3.0f;
+                addRoots (turns, a.x, b.x * 2.0f, c.x);
+                addRoots (turns, a.y, b.y * 2.0f, c.y);
+                for (auto t : turns)
+                    points.push_back (from + (c * 3.0f + (b * 3.0f + a * t) * t) * t);
+            }
+        }
+        points.push_back (end);
+        from = end;
+    }
+    return Rectangle<float>::findAreaContainingPoints (points.data(), (int) points.size());
+}
+
 Path waveIcon (Mark mark, Point<float> c, float w, float h)
 {
     Path p;
@@ -71,7 +146,7 @@
 {
     // Height of a capital H at font height 1. glyphs doesn't read capRatio, so it can be called
     // here, but centred and leftAligned divide by it and depend on this being set.
-    capRatio = glyphs ("H", 1.0f, 0.0f).getBounds().getHeight();
+    capRatio = inkBounds (glyphs ("H", 1.0f, 0.0f)).getHeight();
 }
 
 // Lays the text with its baseline at y = 0, so capitals occupy negative y. The placing methods
@@ -88,7 +163,7 @@
 Path Type::centred (const String& text, float capHeight, Point<float> centre, float kerning) const
 {
     auto p = glyphs (text, capHeight / capRatio, kerning);
-    const auto ink = p.getBounds();
+    const auto ink = inkBounds (p);
     // Horizontally the ink itself is centred, ignoring side bearings. Vertically the baseline goes
     // half a capital height below the centre, so descenders or small punctuation don't shift a
     // word against its neighbours.
@@ -99,7 +174,7 @@
 Path Type::leftAligned (const String& text, float capHeight, Point<float> leftMiddle, float kerning) const
 {
     auto p = glyphs (text, capHeight / capRatio, kerning);
-    p.applyTransform (AffineTransform::translation (leftMiddle.x - p.getBounds().getX(), leftMiddle.y + capHeight * 0.5f));
+    p.applyTransform (AffineTransform::translation (leftMiddle.x - inkBounds (p).getX(), leftMiddle.y + capHeight * 0.5f));
     return p;
 }
 
@@ -141,7 +216,7 @@
         const auto nameY = k.centre.y + 60.0f * k.knobScale / 0.86f;
         // The offset grows with the knob: 60 units below centre at scale 0.86, about 68.4 at 0.98.
         k.nameInk = type.centred (k.name, 8.6f, { k.centre.x, nameY }, 0.12f);
-        k.nameBox = round2 (k.nameInk.getBounds().expanded (2.0f));
+        k.nameBox = round2 (inkBounds (k.nameInk).expanded (2.0f));
         k.unitBox = round2 (Rectangle<float> (33.75f, 20.0f).withCentre ({ k.centre.x, nameY + 23.0f }));
         if (k.unit.isNotEmpty())
             k.unitInk = type.centred (k.unit, 7.2f, k.unitBox.getCentre(), 0.04f);
@@ -174,7 +249,7 @@
             auto title = type.leftAligned (s.title, 8.6f, { 0.0f, c.y }, 0.12f);
             // The title is first set at x = 0, then shifted so its right edge ends 12 units left
             // of the slot, whatever its length: 1357 for POWER.
-            title.applyTransform (AffineTransform::translation (s.slot.getX() - 12.0f - title.getBounds().getRight(), 0.0f));
+            title.applyTransform (AffineTransform::translation (s.slot.getX() - 12.0f - inkBounds (title).getRight(), 0.0f));
             switchLegends.addPath (title);
         }
         else
@@ -196,10 +271,10 @@
         // Centred on the section's top edge, so the title interrupts the frame line; the gap is
         // its ink plus 9 units at the sides and 6 above and below.
         auto t = type.centred (s.title, 8.6f, { s.rect.getCentreX(), s.rect.getY() }, 0.22f);
-        sectionTitleGaps.push_back (t.getBounds().expanded (9.0f, 6.0f));
+        sectionTitleGaps.push_back (inkBounds (t).expanded (9.0f, 6.0f));
         sectionTitles.addPath (t);
     }
-    sectionTitleGaps.push_back (inLegend.getBounds().expanded (7.0f, 6.0f));
+    sectionTitleGaps.push_back (inkBounds (inLegend).expanded (7.0f, 6.0f));
 
     titleInk = type.centred ("QUORVANE", 30.0f, { titlePlate.getCentreX(), titlePlate.getY() + 35.0f }, 0.32f);
     subtitleInk = type.centred ("HARMONIC TREMOLO", 10.0f, { titlePlate.getCentreX(), titlePlate.getY() + 71.0f }, 0.42f);
@@ -242,7 +317,7 @@
             // the full height and adds 3 units to the ink's width.
             const auto cap = k.labelHeight * 0.66f;
             l.ink = type.centred (l.text, cap, c, 0.03f);
-            l.box = round2 (Rectangle<float> (l.ink.getBounds().getWidth() + 3.0f, k.labelHeight).withCentre (c));
+            l.box = round2 (Rectangle<float> (inkBounds (l.ink).getWidth() + 3.0f, k.labelHeight).withCentre (c));
         }
         s.legends.push_back (std::move (l));
     }
